The duplicate finder benchmark reports one time per count, and that time includes the walk of the folders. The walk grows with the number of files whatever their sizes are, so it can hide a table of sizes that slows down on the chosen sizes, which is what the benchmark exists to show. For each count, report the walk alone, the whole finder, and what the finder takes beyond the walk, each with its ratio to the count before. For the chosen sizes, also compare that remainder with the ordinary files at the same count.

The benchmark asks a narrow question: whether sizes picked to fall into one bucket make the finder slower than ordinary sizes do. What it prints is wider than that. The clock starts before the `Camminata` is made and stops after `Scansione::Duplicati` returns, so the listing of every folder is inside the measured time. The best of those times is the only duration printed, and the ratio to the count before is taken on it.

The walk costs roughly the same per file whether the sizes are chosen or ordinary, and it is probably the larger part of the total, because the finder opens none of these files. A ratio close to 2 from one count to the next is therefore what the walk produces by itself. A table that degrades adds its cost on top, and while that cost is small beside the walk, the printed ratio barely moves.

Some made-up figures show the effect. Say the walk takes 0.400 s at 20,000 files and 0.800 s at 40,000, while the rest of the finder takes 0.010 s and then 0.040 s, which is quadratic growth. The present lines print 0.410 s and then 0.840 s with a ratio of 2.05x, which reads as linear. With the walk taken off, the remainder goes from 0.0100 s to 0.0400 s and its ratio is 4.00x, so the quadratic growth is plain.

The comparison between the two kinds of file has the same weakness. If the ordinary remainder at 40,000 files is 0.020 s against the same walk, the totals are 0.820 s and 0.840 s, about two per cent apart, and the reader has to find the two rows and compare them by hand. Dividing the remainders gives 2.00x directly. The outer loop already runs the ordinary files first and both kinds use the same three counts, so I can keep each ordinary remainder by count and look it up when the chosen row is printed.

To measure the walk I use `Camminata` itself: `File` gives the sequence and `Prossimo` advances it until it returns null. The finder receives a `Camminata` and a list of roots, so it probably walks through that same sequence, which makes the two walks comparable. Listing the folders with `std::filesystem` would be simpler to write, but it would time different code, without the skip rules and the record of visited folders, and the subtraction would mean little.

Another route is to time a table of sizes on its own, outside the finder. That isolates the hash, but it measures a copy of what the finder does, and the copy could stay fast while the finder regresses. Subtracting a walk from the real finder keeps the real code under measurement. The remainder does include other work, such as collecting the entries that the walk yields, so I call it "beyond" in the output and don't claim that it is the table alone.

Each round does one walk and then one finder run, so that slow drift on the machine touches both. I take the best walk and the best finder time separately and subtract those. The smallest of the per-round differences would be a poor choice, because a round in which the walk happened to be disturbed gives a difference that is too small, and the minimum would pick exactly that round.

The order inside a round raises one problem. The walk comes first, so on folders whose listings are not yet in the system's cache it would pay for the disk and the finder after it would not. With five rounds the minimum discards that walk, but with `--ripeti 1` it is the only one: a cold walk of 1.200 s against a finder of 0.420 s would leave a remainder below zero. One walk before the rounds, whose time is ignored, evens this out.

Noise can still leave the best walk slightly longer than the best finder run when the remainder is tiny. `Oltre` then returns zero, since a negative duration tells the reader nothing. A ratio with zero on either side is equally meaningless, so `Cifra` prints one only when both figures are above zero, and the comparison with the ordinary files follows the same rule. This also covers the first count of each kind, because `prima` starts as a `Tempi` with both members at zero.

The remainder may be a few milliseconds at the smallest count, and three decimals would then show a single significant digit. I print these figures with four decimals. The ratios are computed from the unrounded values, so they don't depend on that choice.

The way the finder itself is timed stays as it is: the same start, the same call and the same stop. The "finder" column therefore means what the single figure meant before, and someone with older results can still set them beside it. The row layout does change, though, with named columns before the number of sets, so anything that parses the output has to follow. The run also takes longer, since each folder now gets one more walk per round plus the uncounted one.

The opening comment has to change with this. It speaks of one figure with its ratio to the count before, and it should say what a round times, what "beyond" means and when a ratio is left out. It is also the right place to state why the subtraction makes sense: no file is opened, so what remains after the walk is mostly the work on the sizes.

Timings are no basis for a pass or fail check, so what I would verify is the shape of the output. A short run with `--file 100 --ripeti 1` should give six rows, each with the three figures and the number of sets. The 100-file rows should carry no ratio to a count before, and only the chosen rows may end with a comparison to the ordinary ones. No "beyond" figure may be negative, however small the counts are.

@@ -2,14 +2,19 @@
 // beside files of ordinary sizes, at three counts. The chosen sizes differ from one another by
 // the bucket count that a table of that many sizes reaches, so that a hash which returns a number
 // unchanged (std::hash) puts them all in one bucket. The files are sparse: they cost no disk,
-// and since no two share a size the finder opens none of them.
+// and since no two share a size the finder opens none of them: what it takes beyond the walk of
+// the folders goes mostly to its table of sizes. The walk costs the same per file whatever the
+// sizes, and would hide a slow table in the total, so it is timed alone too.
 //
 //   bench_dimensioni DIR [--file N] [--ripeti N]
 //
 // DIR/scelte-N and DIR/ordinarie-N: N, 2N and 4N files (N is 20,000 by default) in 100 folders,
-// the ordinary ones of the same magnitude but any remainder. Built once and reused. Figures are
-// the best of the rounds (5 by default), in seconds, with the ratio of each count to the one
-// before: on a machine shared with other work the best run is the one least disturbed.
+// the ordinary ones of the same magnitude but any remainder. Built once and reused. Each round
+// times a walk of the folder alone and then the finder; figures are the best of the rounds (5 by
+// default), in seconds: on a machine shared with other work the best run is the one least disturbed.
+// "beyond" is the finder less the walk. Each figure has its ratio to the count before, and the
+// "beyond" of the chosen sizes also its ratio to that of the ordinary ones at the same count; a
+// ratio is left out where either side is zero.
 
 #include "bench/ambiente_bench.h"
 #include "engine/annullamento.h"
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// The best of the rounds over one folder of files, in seconds.
+struct Tempi {
+  double cammino = 0;  // the walk alone
+  double totale = 0;   // the finder, its own walk included
+
+  // The finder beyond the walk; zero when noise leaves the walk the longer of the two.
+  double Oltre() const { return std::max(0.0, totale - cammino); }
+};
 
 void Vuoto(const fs::path& percorso, std::int64_t lunghezza) {
   const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,6 +84,24 @@
   Vuoto(radice / "fatto", 0);
 }
 
+// The seconds of one walk of the folder that does nothing with the files it yields.
+double SoloCammino(const fs::path& radice) {
+  const auto inizio = std::chrono::steady_clock::now();
+  Camminata cammino;
+  Camminata::Sequenza files = cammino.File(radice.string(), Annullamento{});
+  while (files.Prossimo() != nullptr) {
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+double Migliore(const std::vector<double>& tempi) { return *std::min_element(tempi.begin(), tempi.end()); }
+
+// Prints one figure of a row and, where neither is zero, its ratio to the count before.
+void Cifra(const char* nome, double ora, double prima) {
+  std::printf("%s %8.4f s", nome, ora);
+  if (ora > 0 && prima > 0) std::printf(" (%.2fx)", ora / prima);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +128,21 @@
   Impostazioni::DimenticaCache();
   Impostazioni::Salva(Json{{"dup_min_mb", 1}});
 
-  std::printf("duplicate finder, floor 1 MiB, best of %d rounds, seconds (ratio to the count before):\n", ripeti);
+  std::printf("duplicate finder, floor 1 MiB, best of %d rounds, seconds (ratio to the count before);\n", ripeti);
+  std::printf("beyond = finder less walk, for the chosen sizes also against the ordinary ones:\n");
+  std::unordered_map<std::size_t, double> ordinari;  // count -> what the finder took beyond the walk
   for (const bool scelte : {false, true}) {
-    double prima = 0;
+    Tempi prima;
     for (const std::size_t quanti : {n, 2 * n, 4 * n}) {
       const fs::path radice = dir / Nome(scelte ? "scelte-" : "ordinarie-", quanti);
       Crea(radice, quanti, scelte);
+      // Not counted: the first walk may wait for the disk, and the finder after it would not.
+      SoloCammino(radice);
+      std::vector<double> cammini;
       std::vector<double> tempi;
       std::size_t gruppi = 0;
       for (int r = 0; r < ripeti; ++r) {
+        cammini.push_back(SoloCammino(radice));
         const auto inizio = std::chrono::steady_clock::now();
         Camminata cammino;
         const RitrovamentoPtr trovato =
@@ -112,12 +150,19 @@
         tempi.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count());
         gruppi = trovato->Gruppi.size();
       }
-      const double t = *std::min_element(tempi.begin(), tempi.end());
-      std::printf("  %-8s %6zu files: %7.3f s", scelte ? "chosen" : "ordinary", quanti, t);
-      if (prima > 0) std::printf(" (%.2fx)", t / prima);
+      const Tempi ora{Migliore(cammini), Migliore(tempi)};
+      std::printf("  %-8s %6zu files:", scelte ? "chosen" : "ordinary", quanti);
+      Cifra(" walk", ora.cammino, prima.cammino);
+      Cifra(", finder", ora.totale, prima.totale);
+      Cifra(", beyond", ora.Oltre(), prima.Oltre());
+      if (!scelte) {
+        ordinari[quanti] = ora.Oltre();
+      } else if (ora.Oltre() > 0 && ordinari[quanti] > 0) {
+        std::printf(", %.2fx the ordinary", ora.Oltre() / ordinari[quanti]);
+      }
       std::printf(", %zu sets\n", gruppi);
       std::fflush(stdout);
-      prima = t;
+      prima = ora;
     }
   }
   return 0;
